A text element writes each line as one string operand in the page's content stream, however long the line is. The PDF specification's implementation limits allow a string in a content stream at most 32767 bytes. A long line of unwrapped text can exceed that, and a reader that keeps to the limit may then cut the line, drop it or reject the page. Every string that the text block writes for a line should stay within the limit. The line must look the same on the page, two-byte codes must stay whole, and lines that already fit must produce the same bytes as today.

The loop in TextBlock writes a line in three steps. It appends line.positioning, adds the text state after the first line's positioning when each line has its own matrix, and then hands the whole of line.codes to AppendStringOperand, followed by " Tj ". Nothing in those steps looks at the size of line.codes, so the length of the string in the stream is simply the length of the line.

That matters because Annex C of the PDF 1.7 specification gives 32767 bytes as the maximum length of a string inside a content stream. Most stamps are far below this. Word wrap probably keeps lines short too, because it breaks them to fit the page. Without word wrap, however, a line is as long as the text between two line breaks, and a pasted paragraph or generated data can pass the limit. The output would then depend on how tolerant the reader is, and the plug-in would give no sign of trouble.

The limit applies to the bytes the string stands for, not to the characters used to write it. A backslash escape in a literal string, or two hexadecimal digits for one byte, does not count extra. I can therefore measure line.codes directly, before AppendStringOperand escapes it or turns it into hexadecimal, and the arithmetic does not depend on the content of the text.

Showing a line with several Tj operators is safe for its appearance. Tj moves the text position by the advance of what it has shown, so a second Tj that follows directly starts exactly where the first one ended. The next line is not disturbed either: Td moves relative to the start of the current line and not to the end of the shown text, and Tm sets the position outright. The positioning strings that the layout prepared therefore stay correct without any change. The text state also still belongs before the first string of the first line only, because nothing between two pieces alters it.

I considered a single TJ with an array of strings. It would give the same picture, but it adds a second show operator and array brackets to a writer that uses only Tj, and it gains nothing here. Splitting the line earlier, in the layout, would be worse: each CTextLine also carries a measured box, an underline box and a matrix, so the pieces would have to be measured and underlined separately. Putting the split into AppendStringOperand does not suit either, since that function promises one operand and leaves the operator to its caller. The place where the operator is written is the right one.

The cut must fall between codes. With two bytes per code, 32767 is odd, so a piece of exactly that size would end in the middle of a code and the next piece would be read out of step. MaxPieceBytes therefore rounds the limit down to a whole number of codes: 32767 bytes for one-byte codes and 32766 bytes, which is 16383 codes, for two-byte codes. The value is the same for the whole block, so TextBlock works it out once before the loop.

Take a line of 40000 one-byte codes. Today it becomes one literal string of 40000 bytes with one Tj. With the split it becomes a string of 32767 bytes and one of 7233 bytes, each followed by its own Tj. A line of 20000 two-byte codes is also 40000 bytes, and today it is one hexadecimal string. It then becomes 32766 bytes and 7234 bytes, that is 16383 and 3617 codes, and no code is divided.

Lines that fit take a direct path: when the size is at most the piece size, the codes go to AppendStringOperand as they are, without being copied, and the bytes written are those of today. This includes the empty line, which still gets its empty string and its Tj; a plain loop over the pieces would have written nothing for it. Longer lines reuse one piece buffer, so the extra memory is about one piece and not a second copy of the line.

The underlines need no new code. They are drawn from line.underlineBox and line.underlineMatrix, which describe the whole line, so a line shown in several strings still has one underline of the chosen style. I want a short comment there, because someone who sees several Tj operators for a line could otherwise wonder whether the underline has to follow the pieces.

Tests should pin the boundaries. A one-byte line of 32767 codes gives one Tj and a line of 32768 gives two, the second showing a single code. For two-byte codes, 16383 codes give one string and 16384 give two, with the last holding one whole code. Joining the decoded pieces must give the line's codes back in order. A block with a long first line and a short second one should show that the text state appears once and that the second line's positioning is untouched. An empty line and an ordinary short line should compare equal to the bytes written today.

@@ -2,14 +2,55 @@
  * Builds the content-stream strings of a text element on one page from its settings and a finished
  * CPDFTextLayout. Each method is independent and answers one piece; the caller supplies the
  * resource names of the font and of the graphics state. Numbers are written through the PdfNumber
- * helpers.
+ * helpers. A line whose codes are longer than a string in a content stream may be is written as
+ * several strings, shown one directly after the other.
  */
 #include "engine/TextContentWriter.h"
+
+#include <cstddef>
 
 #include "engine/CPDFTextElement.h"
 #include "engine/CPDFTextLayout.h"
 #include "engine/PdfNumber.h"
 #include "support/FixedPoint.h"
+
+namespace {
+
+// The most bytes a string in a content stream may stand for (PDF 1.7, Annex C). Escapes and
+// hexadecimal digits do not count: the limit is on the bytes the reader gets.
+constexpr size_t kMaxStringBytes = 32767;
+
+// The most bytes of a line that go into one string: kMaxStringBytes rounded down to whole codes,
+// so that no two-byte code is cut in half (32767 for one-byte codes, 32766 for two-byte codes).
+size_t MaxPieceBytes(int32_t bytesPerCode) {
+    const size_t codeBytes = bytesPerCode > 1 ? static_cast<size_t>(bytesPerCode) : 1;
+    return kMaxStringBytes - kMaxStringBytes % codeBytes;
+}
+
+// Appends codes as one string operand and the operator that shows it.
+void AppendShowString(std::string& out, const std::string& codes, int32_t bytesPerCode) {
+    CPDFTextElement::AppendStringOperand(out, codes, bytesPerCode);
+    out += " Tj ";
+}
+
+// Appends what shows a whole line: one string when its codes fit into pieceBytes (an empty line
+// keeps its empty string), else one string per piece. Tj leaves the text position at the end of
+// what it showed, so the pieces join without a gap or a move.
+void AppendShowLine(std::string& out, const std::string& codes, size_t pieceBytes,
+                    int32_t bytesPerCode) {
+    if (codes.size() <= pieceBytes) {
+        AppendShowString(out, codes, bytesPerCode);
+        return;
+    }
+    std::string piece;
+    for (size_t start = 0; start < codes.size(); start += pieceBytes) {
+        // The last piece is what is left, which may be shorter.
+        piece.assign(codes, start, pieceBytes);
+        AppendShowString(out, piece, bytesPerCode);
+    }
+}
+
+}  // namespace
 
 CTextContentWriter::CTextContentWriter(const CPDFTextElement& element, const CPDFTextLayout& layout,
                                        int32_t bytesPerCode)
@@ -46,6 +87,7 @@
         out += "Tm ";
         out += CPDFTextLayout::kTextState;
     }
+    const size_t pieceBytes = MaxPieceBytes(mBytesPerCode);
     bool first = true;
     for (const CTextLine& line : mLayout.Lines()) {
         if (!first) out += " ";
@@ -53,8 +95,9 @@
         // Nothing in the block changes the text state: set once, after the
         // first line's own matrix.
         if (first && mLayout.PerLineMatrix()) out += CPDFTextLayout::kTextState;
-        CPDFTextElement::AppendStringOperand(out, line.codes, mBytesPerCode);
-        out += " Tj ";
+        // However many strings the line takes, the next line's Td counts from
+        // this line's start and its Tm from the page, not from the text's end.
+        AppendShowLine(out, line.codes, pieceBytes, mBytesPerCode);
         first = false;
     }
     out += "ET Q ";
@@ -68,6 +111,8 @@
     if (e.mUnderline < 1 || e.mUnderline > 6) return out;
     // The line 2 points under the baseline (see CTextLine::underlineBox).
     const ASFixed y = FixedFromDouble(mLayout.Size() + mLayout.Descent() + 2.0);
+    // The box is that of the whole line, so a line that the text block shows in several strings
+    // is still underlined in one go.
     for (const CTextLine& line : mLayout.Lines())
         e.WriteUnderline(out, y, line.underlineBox, line.underlineMatrix, e.mFontRed, e.mFontGreen,
                          e.mFontBlue, e.mUnderline, gsName.c_str());
